Importing a browser's bookmark export should read links the way a browser does. Today a ">" inside a quoted attribute loses the link or garbles its label, an attribute such as data-href can be taken for the address, a link without its closing tag swallows the next one or is lost at the end of the file, and commented-out links are imported. Labels also keep Turkish letters written as named entities, such as &uuml;, in raw form, and lose text after a "<" that starts no tag. Wrong buttons in the bank must be repaired by hand. Well-formed exports must import as before.

parseBookmarks finds links with one regular expression, anchor, and then removes whatever the expression tags matches from the label. Both rest on the idea that a tag ends at the first ">" character. That idea is wrong for HTML, where a quoted attribute value may contain ">", and neither expression keeps track of quotes outside the href value itself.

The first consequence depends on where the quoted ">" stands. If it comes before href, the part [^>]*? cannot cross it, so the anchor does not match and the link disappears. If it comes after href, the part [^>]*> stops inside the attribute, and the rest of the attribute value becomes the start of the label.

Take an anchor written as HREF="X" TITLE="a > b" with the text News, where X stands for an address the bank accepts. Under the present lines group 4 captures a space, then b">News, and simplified() leaves b">News as the title and the description. Under the new lines readMarkup passes over the whole quoted title value, the tag ends at its real ">", and the label is News.

The second consequence is that the expression searches for the letters href rather than for an attribute of that name. With DATA-HREF="X" HREF="Y" the lazy [^>]*? stops at the earliest href, which is the tail of data-href, so the shortcut gets X instead of Y. Once the tag is split into attributes, only a name that equals href after toLower() can supply the address, and the result is Y.

The third consequence concerns a missing closing tag. The label runs to the next closing a tag, whatever stands in between. If the link One to X has no closing tag and the link Two to Y follows it, the present code gives a single shortcut labelled "One Two" with the address X, because tags strips the second opening tag out of the label. Y is lost without any sign. The new readAnchors closes the open link when the next a tag with an href begins, so both links come out with their own labels.

I considered repairing the two expressions. Quoted values could be added as alternatives inside the tag part, and a lookahead could stop the label at the next anchor. However, the expression would then have to describe attributes, comments and labels all at once, and tags would need the same repair again for markup inside a label. A small scanner that reads one piece of markup at a time expresses each rule once and serves both purposes, so I choose that.

readMarkup starts at a "<" and returns the tag name in lower case, whether the tag is a closing one, the first href value and the position after the markup. It accepts double-quoted, single-quoted and bare values, which are the same three forms the present expression puts in groups 1, 2 and 3. The loop in parseBookmarks keeps its order of work: markup is removed first, entities are decoded next, and whitespace is collapsed last. The checks for an empty label, an over-long address and isImportableAddress stay as they are, and so do the cuts to kTitleLength and kDescriptionLength.

A "<" does not always begin a tag. If no letter, slash, "!" or "?" follows it, or if another "<" turns up outside a quoted or bare value before the tag ends, readMarkup returns std::nullopt and the character becomes ordinary label text. A label such as "I <3 maps" followed by bold text therefore keeps its words, whereas tags now deletes everything from that "<" up to the next ">". The second condition also stops a broken piece like "<b" directly before a closing a tag from consuming that closing tag.

Comments are the next case. The present expression looks straight into them, so a link somebody has commented out is still imported. The scanner jumps from the opening of a comment to its "-->". If a comment is never closed, I prefer to treat its "<" as text and read on, because hiding the rest of the file would lose far more links than it would rightly skip.

An anchor that has no href, for example one with only a name, should not end an open link. The present code removes such a tag from the label like any other tag, and readAnchors does the same by reacting only to an a tag that is closing or carries an href. At the end of the text a link that is still open is also kept, and its label is whatever text followed it. That can include more than the intended words, but the address survives, and the user can correct a title more easily than find a missing link.

The remaining fault in labels is in decodeEntities. It knows amp, lt, gt, quot, apos and nbsp, so "M&uuml;zik" stays exactly that on the button. I add the Turkish letters and the circumflexed vowels as a table, and the new lookup compares with e, the name as written, rather than with the lower-cased n. For letters the case carries meaning: Uuml is the capital and uuml the small letter. An unknown name yields a null string, so the existing rep.isNull() test still keeps "&copy;" as written. Addresses pass through the same function, so a named letter in an address is decoded too, which is also what HTML prescribes.

There is one cost in badly broken files. A quote that is opened and never closed in its own tag now runs to the next matching quote, even in a tag that is not an anchor, and it can take a link with it. The present code ignores the tags between links, so it would still find some of those links. A browser reads such a file in the same way as the new code, and guessing where the quote should have ended would bring back the confusion over ">" that this work removes, so I accept it.

For callers the contract stays the same. The URL bank window passes the bytes to parseBookmarks when looksLikeBookmarks says so, and it still receives a QList of Shortcut in file order. All three new structs and all the new helpers stay local to this source file, so no declaration elsewhere has to change. The comments on decodeEntities and at the top of the file need a few words so that they describe the new behaviour.

Tests should pin down a quoted ">" before and after href, data-href placed ahead of href, a missing closing tag both between two links and at the end of the text, and a commented-out link beside a live one. For labels they should cover "I <3 maps" with markup after it, both cases of uuml, and "&copy;" left alone. An ordinary export with nested tags and all three quoting forms should also be checked, because its results must not move.

@@ -2,8 +2,9 @@
  * Turns the bytes of outside files into links the bank can take. readShortcut reads a size-limited
  * file and hands it to parseShortcut; both parsers first run decodeText, which rejects binary data
  * and picks UTF-8 or a Windows-1254 fallback, and both check every address with
- * isImportableAddress. looksLikeBookmarks chooses which parser suits a file, and shortcutFiles
- * lists a folder's candidates.
+ * isImportableAddress. parseBookmarks gets its links from readAnchors, which walks the markup one
+ * tag at a time. looksLikeBookmarks chooses which parser suits a file, and shortcutFiles lists a
+ * folder's candidates.
  */
 #include "urlbank/Import.h"
 
@@ -23,6 +24,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+
+struct NamedLetter {
+    const char* name;
+    char16_t code;
+};
+
+// The letters of Turkish text that HTML can write by name. Case matters: "Uuml" is the capital.
+constexpr NamedLetter kNamedLetters[] = {
+    {"Ccedil", 0x00C7}, {"ccedil", 0x00E7}, {"Gbreve", 0x011E}, {"gbreve", 0x011F},
+    {"Idot", 0x0130},   {"imath", 0x0131},  {"inodot", 0x0131}, {"Ouml", 0x00D6},
+    {"ouml", 0x00F6},   {"Scedil", 0x015E}, {"scedil", 0x015F}, {"Uuml", 0x00DC},
+    {"uuml", 0x00FC},   {"Acirc", 0x00C2},  {"acirc", 0x00E2},  {"Icirc", 0x00CE},
+    {"icirc", 0x00EE},  {"Ucirc", 0x00DB},  {"ucirc", 0x00FB}};
+
+// The letter an entity name stands for; null for a name that is not in the table.
+QString namedLetter(const QString& name)
+{
+    for (const NamedLetter& l : kNamedLetters) {
+        if (name == QLatin1String(l.name))
+            return QString(QChar(l.code));
+    }
+    return QString();
+}
 
 // Bytes 0x80 to 0x9F are looked up in the table, a gap giving U+FFFD; six Turkish letters are
 // remapped; every other byte keeps its own value as a code point, so 0x41 stays 'A'.
@@ -44,9 +68,9 @@
 }
 
 // Copies the text between matches and replaces each entity: numeric ones become their code point
-// when it lies between 1 and 0x10FFFF, so "&#65;" gives "A"; named ones ignore case, so "&AMP;"
-// gives "&", and nbsp becomes a plain space. Anything unreplaced, such as "&#0;" or "&copy;", is
-// kept as written.
+// when it lies between 1 and 0x10FFFF, so "&#65;" gives "A"; named signs ignore case, so "&AMP;"
+// gives "&", and nbsp becomes a plain space; the letters of kNamedLetters are told apart by case.
+// Anything unreplaced, such as "&#0;" or "&copy;", is kept as written.
 QString decodeEntities(QString s)
 {
     static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
@@ -82,11 +106,133 @@
                 rep = QStringLiteral("'");
             else if (n == QLatin1String("nbsp"))
                 rep = QStringLiteral(" ");
+            else
+                rep = namedLetter(e);
         }
         out += rep.isNull() ? m.captured(0) : rep;
         last = m.capturedEnd();
     }
     out += s.mid(last);
+    return out;
+}
+
+// One piece of markup: a tag, a comment or a declaration.
+struct Markup {
+    QString name;         // tag name in lower case; empty for a comment or declaration
+    bool closing = false; // an end tag
+    QString href;         // first href attribute as written; null when there is none
+    qsizetype end = 0;    // the place just after the markup
+};
+
+// Reads the markup that starts at the "<" at `at`. Nothing when that "<" is only text: no tag name
+// follows, another "<" comes before the tag ends, or a tag, quote or comment is never closed.
+std::optional<Markup> readMarkup(const QString& s, qsizetype at)
+{
+    const qsizetype n = s.size();
+    qsizetype i = at + 1;
+    Markup m;
+    if (i < n && (s[i] == QLatin1Char('!') || s[i] == QLatin1Char('?'))) {
+        const bool comment = s.mid(i, 3) == QLatin1String("!--");
+        const QString stop = comment ? QStringLiteral("-->") : QStringLiteral(">");
+        const qsizetype close = s.indexOf(stop, i + 1);
+        if (close < 0)
+            return std::nullopt;
+        m.end = close + stop.size();
+        return m;
+    }
+    const auto skipSpaces = [&] {
+        while (i < n && s[i].isSpace())
+            ++i;
+    };
+    const auto readName = [&] {
+        const qsizetype start = i;
+        while (i < n && !s[i].isSpace() && !QLatin1String("<>/=").contains(s[i]))
+            ++i;
+        return s.mid(start, i - start).toLower();
+    };
+    if (i < n && s[i] == QLatin1Char('/')) {
+        m.closing = true;
+        ++i;
+    }
+    if (i >= n || !s[i].isLetter())
+        return std::nullopt;
+    m.name = readName();
+    while (i < n && s[i] != QLatin1Char('>')) {
+        if (s[i] == QLatin1Char('<'))
+            return std::nullopt;
+        if (s[i].isSpace() || s[i] == QLatin1Char('/') || s[i] == QLatin1Char('=')) {
+            ++i;
+            continue;
+        }
+        const QString attribute = readName();
+        skipSpaces();
+        if (i >= n || s[i] != QLatin1Char('='))
+            continue; // an attribute without a value
+        ++i;
+        skipSpaces();
+        QString value;
+        if (i < n && (s[i] == QLatin1Char('"') || s[i] == QLatin1Char('\''))) {
+            // A quoted value may hold anything but its own quote, ">" included.
+            const qsizetype close = s.indexOf(s[i], i + 1);
+            if (close < 0)
+                return std::nullopt;
+            value = s.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < n && !s[i].isSpace() && s[i] != QLatin1Char('>'))
+                ++i;
+            value = s.mid(start, i - start);
+        }
+        if (attribute == QLatin1String("href") && m.href.isNull())
+            m.href = value;
+    }
+    if (i >= n)
+        return std::nullopt;
+    m.end = i + 1;
+    return m;
+}
+
+// A link as it stands in the HTML, entities not yet decoded.
+struct Anchor {
+    QString href;  // null while no link is open
+    QString label; // the text between the tags, without any markup
+};
+
+// The links of an HTML text in file order. A link ends at its closing tag or, where that is
+// missing, at the next link or the end of the text. Links inside comments are passed over.
+QList<Anchor> readAnchors(const QString& text)
+{
+    QList<Anchor> out;
+    Anchor current;
+    const auto finish = [&] {
+        if (!current.href.isNull())
+            out.append(current);
+        current = Anchor{};
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype lt = text.indexOf(QLatin1Char('<'), i);
+        if (!current.href.isNull())
+            current.label += text.mid(i, lt < 0 ? -1 : lt - i);
+        if (lt < 0)
+            break;
+        const std::optional<Markup> m = readMarkup(text, lt);
+        if (!m) {
+            if (!current.href.isNull())
+                current.label += QLatin1Char('<');
+            i = lt + 1;
+            continue;
+        }
+        // An a tag without href, such as a named place, leaves an open link open.
+        if (m->name == QLatin1String("a") && (m->closing || !m->href.isNull())) {
+            finish();
+            if (!m->closing)
+                current.href = m->href;
+        }
+        i = m->end;
+    }
+    finish();
     return out;
 }
 
@@ -188,26 +334,12 @@
     const QString text = decodeText(html);
     if (text.isEmpty())
         return out;
-    // The address may be in double quotes, single quotes or bare, landing in group 1, 2 or 3; the
-    // label is the shortest text up to the next closing a tag, across lines.
-    static const QRegularExpression anchor(
-        QStringLiteral("<a\\s[^>]*?href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))[^>]*>(.*?)</a\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    auto it = anchor.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        QString href = m.captured(1);
-        if (href.isNull())
-            href = m.captured(2);
-        if (href.isNull())
-            href = m.captured(3);
-        href = decodeEntities(href).trimmed();
-        QString label = m.captured(4);
-        // Tags are stripped before entities are decoded and whitespace collapsed, so a label made
-        // only of markup comes out empty and is skipped.
-        label.remove(tags);
-        label = decodeEntities(label).simplified();
+    const QList<Anchor> anchors = readAnchors(text);
+    for (const Anchor& a : anchors) {
+        const QString href = decodeEntities(a.href).trimmed();
+        // The markup is already gone when entities are decoded and whitespace collapsed, so a
+        // label made only of markup comes out empty and is skipped.
+        const QString label = decodeEntities(a.label).simplified();
         if (label.isEmpty() || href.size() > kAddressLength || !isImportableAddress(href))
             continue;
         out.append(Shortcut{label.left(kTitleLength), href, label.left(kDescriptionLength)});
